A dump folder does not tell an outside reader what it holds. Files from an earlier dump stay there, including blocks that are no longer in the table, and a dump that stops halfway leaves new files beside old ones. Please have each successful dump also leave a plain text file `index.txt` in the folder, giving the name and byte length of every block in table order. If the file is there, the dump is complete. A failed dump into an existing folder must not leave an older index behind, and failing to remove or write the index must fail the dump with a message.

`qzsimDump` makes sure the folder exists, writes the blocks of `qzsim_dump_blocks` in table order and gives up at the first failure. Its result is an int and a message for the calling program. Nothing in the folder carries that result, so a script that opens the folder later has only the file names and sizes to go by.

That is weak for two reasons that the comments already admit. Files from an earlier dump are not removed, so a block that has left the table still has its old file there. A dump that fails partway also leaves behind what it has written. Suppose a dump into `out` succeeds and a second one fails at a middle row. Today the call returns 0, but `out` still has a file for every block, the first ones new and the rest old. Looked at from outside, it is the same as a good dump.

An index solves both problems if its presence means that the dump is complete. I therefore remove an old index before the first block is written, and write the new one only after the loop has finished. In the example, the second dump deletes `index.txt` first and then fails, so `out` ends with mixed block files and no index, and a reader knows to reject it. After a dump without failures the index is there, and a stale file can be recognised because its name is not in the index.

The obvious alternative is to empty the folder before writing. I don't want that, because the folder is a path the user chooses and may hold files that have nothing to do with the dump. Deleting only files whose names are in the table would be safer, but it would miss exactly the files of blocks that have left it. Putting a header into each block file would break readers that find a record by its byte offset. A separate text file leaves the block files' contents as they are.

The format is one line per block: the name, a space and the length in decimal. The figure table, for instance, has 1000 records of 128 bytes, so its line reads `figures 128000`. Block names are plain words, so splitting at the space is safe, and no block can collide with `index.txt` because of the dot. I build the text from the same array that the loop writes, so a new row appears in the index without further work. The struct layouts stay out of it, and a reader still has to know those.

Removing the old index needs some care with its result. The `std::filesystem::remove` overload that takes an error code returns false when there is no such file, which is the normal case for a new folder, so the return value is the wrong thing to test. The error code is set only for a real failure, and that is what I check. If an old index cannot be removed, the dump has to stop there with its own message, since going on could leave a false sign of completeness. At that point this call has not written any block file.

Writing the index can fail as well. All blocks are on disk by then, but I still return 0 with the same `qzsim: cannot write` wording that names the path, because the folder lacks the file that readers rely on. `fileWriteAll` goes through a temporary name and a rename, so a half-written index does not appear under the final name. Callers otherwise see the same signature and the same 1 on success, with one additional file in the folder. Any existing check that counts the folder's files still has to be looked at.

A test should dump into a fresh folder and check that the index has `qzsim_dump_block_count` lines, in table order, each matching the size of the file it names. A second case should put a non-empty folder named `index.txt` in the way and expect 0, the removal message and no block files. A third should make a block unwritable after a good dump and expect the old index to be gone.

@@ -192,10 +192,28 @@
 // must stop five rows short of it.
 const size_t qzsim_dump_block_count = std::size(qzsim_dump_blocks);
 
-// Works in two steps: first make sure the folder stands, then write the table's blocks one after
-// another, giving up at the first failure. The rows point at the live globals, so the files show
-// the state at the moment of the call, and no tick runs between two writes. Each file is the
-// block's plain memory, with this build's byte order, field sizes and padding and no header, so a
+// Name of the index written beside the block files. No block shares it, since the names in the
+// table are plain words without a dot.
+static constexpr const char* QZSIM_DUMP_INDEX = "index.txt";
+
+// The text of the index: a line "name length" for every row, in table order, the length in bytes
+// as a decimal number. It is made from the table, so a row added or removed changes it by itself.
+static std::string qzsimDumpIndexText() {
+  std::string text;
+  for (const qzsim_dump_block& block : qzsim_dump_blocks) {
+    text += block.name;
+    text += ' ';
+    text += std::to_string(block.length);
+    text += '\n';
+  }
+  return text;
+}
+
+// Works in four steps: make sure the folder stands, remove the index of an earlier dump, write the
+// table's blocks one after another and write the new index, giving up at the first failure. The
+// rows point at the live globals, so the files show the state at the moment of the call, and no
+// tick runs between two writes. The file of a block is its plain memory, with this build's byte
+// order, field sizes and padding and no header, so a
 // reader must know the struct layouts. The text in error is set only when 0 is returned; after a 1
 // the buffer is as the caller left it.
 int qzsimDump(const char* dir, char* error, size_t error_size) {
@@ -205,8 +223,8 @@
   std::error_code ec;
   // Makes missing parents too: for out/run1 with no out, both folders are created. The result is
   // not tested, because the call returns false for a folder that already exists, which is no
-  // failure here. Files already in the folder are not removed, so a file whose name is no longer
-  // in the table stays there from an earlier dump.
+  // failure here. Block files already in the folder are not removed, so a file whose name is no
+  // longer in the table stays there from an earlier dump; the index does not name it.
   std::filesystem::create_directories(dir, ec);
   // Asks for the end state instead of judging the call above, which covers all cases at once: a
   // new folder and an old one pass, while a path that names a plain file, an empty path or a
@@ -217,6 +235,15 @@
     // error_size with its terminator kept, so a long path can lose its end in a smaller buffer.
     std::snprintf(error, error_size, "qzsim: cannot create the dump folder %s", dir);
     // Leaves before the first block, so no state file has been written when this message is given.
+    return 0;
+  }
+  // An index in the folder means a whole dump, so an old one goes before any block file changes: a
+  // dump that fails further down then leaves none. A missing index is no failure, and remove
+  // reports it by returning false with ec clear, so ec is tested and not the result.
+  std::string index_path = (std::filesystem::path(dir) / QZSIM_DUMP_INDEX).string();
+  std::filesystem::remove(index_path, ec);
+  if (ec) {
+    std::snprintf(error, error_size, "qzsim: cannot remove %s", index_path.c_str());
     return 0;
   }
   // The loop can run over the array itself because its full type is known in this file, so it does
@@ -242,6 +269,12 @@
       return 0;
     }
   }
-  // Reached only when fileWriteAll reported success for every row, the rebuilt grids included.
+  // Reached only when fileWriteAll reported success for every row, the rebuilt grids included, so
+  // the index can now vouch for all of them.
+  std::string index_text = qzsimDumpIndexText();
+  if (!fileWriteAll(index_path.c_str(), index_text.data(), index_text.size())) {
+    std::snprintf(error, error_size, "qzsim: cannot write %s", index_path.c_str());
+    return 0;
+  }
   return 1;
 }
